A cover sheet fed into the scanner on its side, so that a portrait sheet comes out as a landscape page, is not looked for where its symbol then lies. It can pass as an ordinary page, and one patient's pages end up in another patient's chart.

When no QR frame is drawn and the page's orientation differs from the layout's, please recognise the sheet turned a quarter either way. A symbol there that gives no patient number should make the page unreadable. Sideways finds are not reported as upside down. Pages with a drawn frame keep today's behaviour.

`Check` looks in two places: the zone that `CoverSheetZoneOf` gives for the page, and that zone passed through `Turned`, which is the 180 degree case. Both zones are computed from `pageWidth` and `pageHeight` as they stand, so both assume that the page and the layout have the same orientation. For a portrait layout scanned as a landscape page, neither zone is the symbol's place, except by accident. If both reads find nothing, the function returns an empty verdict, which means an ordinary page. This is the worst error for a check that cuts a stack of charts at their cover sheets, because the missed sheet's chart is then joined to the chart before it.

The decoder itself is not the obstacle. Its finder search is documented to order the three finders whatever the symbol's rotation in the image, so a quarter-turned symbol needs no rotated bitmap. What is missing is the right rectangle and the right module size. I therefore turn the zone and leave the pixels alone, which avoids copying a whole page.

For the rectangle, I ask `CoverSheetZoneOf` for the zone of a page with the two sides swapped, which is the sheet as it would stand upright. I then map that zone into the pixels of the page as scanned. A clockwise quarter turn sends an upright point (x, y) to (width - y, x), where width is that of the scanned page. A zone of {100, 120, 400, 420} on a page 2339 pixels wide and 1654 high becomes {1919, 100, 2219, 400}. The counterclockwise case is the same zone passed through the existing `Turned`, which gives {120, 1254, 420, 1554}. At present the second read of such a page uses `Turned` on the unswapped zone, so neither of these rectangles is derived anywhere.

The module size has to follow the same swap. `ModulePixels` takes the page size, and with the sides the wrong way round it would probably give too small a module, because the page scale comes from comparing the page with the design page side by side. The `read` lambda currently captures one module size and one reduction step. I let it take the module size as an argument and derive the step from it, so that the upright reads keep their values and the sideways reads get their own.

I do not want to try four orientations on every page. That would cost time on each ordinary page, and it would give foreign codes on portrait forms two more places to be mistaken for a cover sheet. The extra reads run only when one of page and design page is wider than high and the other is higher than wide. A square page or a square design page says nothing about orientation, so it stays with the two reads. With a drawn frame the zone is the user's own choice in page pixels, so I leave that case alone as well; the batch splitting does pass a frame along to this check.

The order of results matters. A patient number found upright or upside down still returns at once. A number found sideways must be returned before any unreadable verdict, since the upright zone of a sideways page may cut through part of the symbol and report something unreadable. After that, the two existing unreadable results keep their precedence and the sideways one comes last. `UpsideDown` is documented as the 180 degree zone, so it stays false for both quarter turns. One visible consequence is that a landscape page with somebody else's QR code in either sideways zone now becomes `Unreadable`, which is in line with how the upright zones are treated.

The JPEG reduction needs no new box. The decoded picture has to be at least `boxWidth` by `boxHeight` where the page is that large, so a sideways page must cover the box's longer side with its own shorter side. It is therefore reduced less than an upright page, never more. The comment there promises the largest possible reduction, which is not true of sideways pages, so I extend it.

Tests should turn a cover page by 90 degrees each way and expect `Cover`, the right patient number and `UpsideDown` false, both from a bitmap and from a JPEG file. A sideways sheet with a spoilt symbol should give `Unreadable`, and a landscape page without a symbol should stay `NotCover`. One more case should pass a drawn frame that misses the symbol on a sideways page and expect `NotCover`.

@@ -75,6 +75,13 @@
                     static_cast<double>(pageHeight) / std::max(settings.PageHeight, 1));
 }
 
+// Whether the page lies on its side: wider than high where the design page is higher than
+// wide, or the other way round. A square one of the two tells nothing.
+bool OnItsSide(const TRegistory& settings, int pageWidth, int pageHeight) {
+    return (pageWidth > pageHeight && settings.PageWidth < settings.PageHeight) ||
+           (pageWidth < pageHeight && settings.PageWidth > settings.PageHeight);
+}
+
 CoverSheetZone Clipped(CoverSheetZone z, int width, int height) {
     z.Left = std::clamp(z.Left, 0, width);
     z.Right = std::clamp(z.Right, 0, width);
@@ -92,6 +99,12 @@
 // The zone of the page turned by 180 degrees, in the page's own pixels.
 CoverSheetZone Turned(const CoverSheetZone& z, int width, int height) {
     return {width - z.Right, height - z.Bottom, width - z.Left, height - z.Top};
+}
+
+// The zone of an upright page after the page is turned clockwise by 90 degrees, in the
+// pixels of the turned page, which is `width` pixels wide.
+CoverSheetZone QuarterTurned(const CoverSheetZone& z, int width) {
+    return {width - z.Bottom, z.Left, width - z.Top, z.Right};
 }
 
 // The patient number a cover sheet's symbol holds: decimal digits and nothing else, 1 to
@@ -299,23 +312,39 @@
     const CoverSheetZone upright = CoverSheetZoneOf(settings, pageWidth, pageHeight, frame);
     const CoverSheetZone turned = Turned(upright, pageWidth, pageHeight);
     const double module = ModulePixels(settings, pageWidth, pageHeight) * scale;
-    // A fine scan is looked at reduced to about kReadModule pixels per module.
-    const int step = std::max(1, static_cast<int>(module / kReadModule));
-    auto read = [&](const CoverSheetZone& zone) {
-        return ReadZone(image, Clipped(Scaled(zone, scale), image.Width(), image.Height()), module,
-                        step, decoder);
+    auto read = [&](const CoverSheetZone& zone, double modulePixels) {
+        // A fine scan is looked at reduced to about kReadModule pixels per module.
+        const int step = std::max(1, static_cast<int>(modulePixels / kReadModule));
+        return ReadZone(image, Clipped(Scaled(zone, scale), image.Width(), image.Height()),
+                        modulePixels, step, decoder);
     };
 
-    const ZoneResult first = read(upright);
+    const ZoneResult first = read(upright, module);
     if (first.Read == ZoneRead::Number)
         return {CoverSheetKind::Cover, first.Patient, false};
-    const ZoneResult second = read(turned);
+    const ZoneResult second = read(turned, module);
     if (second.Read == ZoneRead::Number)
         return {CoverSheetKind::Cover, second.Patient, true};
+    // A sheet fed on its side has the layout's symbol where a quarter turn, one way or the
+    // other, takes it. A drawn frame is the zone as it is.
+    bool sidewaysUnreadable = false;
+    if (!frame && OnItsSide(settings, pageWidth, pageHeight)) {
+        const CoverSheetZone quarter =
+            QuarterTurned(CoverSheetZoneOf(settings, pageHeight, pageWidth, frame), pageWidth);
+        const double sidewaysModule = ModulePixels(settings, pageHeight, pageWidth) * scale;
+        for (const CoverSheetZone& zone : {quarter, Turned(quarter, pageWidth, pageHeight)}) {
+            const ZoneResult side = read(zone, sidewaysModule);
+            if (side.Read == ZoneRead::Number)
+                return {CoverSheetKind::Cover, side.Patient, false};
+            sidewaysUnreadable = sidewaysUnreadable || side.Read == ZoneRead::Unreadable;
+        }
+    }
     if (first.Read == ZoneRead::Unreadable)
         return {CoverSheetKind::Unreadable, 0, false};
     if (second.Read == ZoneRead::Unreadable)
         return {CoverSheetKind::Unreadable, 0, true};
+    if (sidewaysUnreadable)
+        return {CoverSheetKind::Unreadable, 0, false};
     return {};
 }
 
@@ -369,7 +398,9 @@
     if (!content)
         return {};
     // A JPEG page is decoded at the largest reduction that keeps kReadModule pixels per
-    // module: the box is the page size at which the layout's modules are that large.
+    // module: the box is the page size at which the layout's modules are that large. A page
+    // on its side has to cover the box's longer side with its own shorter one, so it is
+    // reduced less than that, never more.
     const double pixelsPerDot = kReadModule / SymbolOf(settings).Module;
     const int boxWidth =
         static_cast<int>(std::ceil(std::max(settings.PageWidth, 1) * pixelsPerDot));
